After OK, the wizard's page gives no sign of what it is doing until the whole exchange with the adaptation server is over, although each of its waits may take many seconds. OK stays enabled meanwhile, and Cancel does not keep the remaining requests from being sent. The page should show which step is running and ignore another OK during the exchange. Cancel or closing should stop the exchange before its next request, then close the page. DoModal should return IDCANCEL when the adaptation was stopped that way. The existing answers for success, silence and refusal must keep their wording.

OnCommand handles IDOK by calling Adapt first and touching the page only afterwards. m_answer goes into kAnswerId, OK is disabled and Cancel becomes "Close" once Adapt has returned. Until then the page looks exactly as it did before the click.

That gap can be long. Adapt registers with the broker, opens the server and then sends three requests, each followed by an Await. The client is constructed with kServerWaitMs, which is 20000, so one silent step alone can hold the page for 20 seconds. A user who sees nothing change will naturally click again.

What a second click does depends on how CQxApplication waits. Its waits handle the application's messages on the calling thread, so the dialog's own messages are probably dispatched in the middle of Adapt. The IDOK case has no check for a running exchange. A second OK would therefore enter Adapt again and run a complete exchange inside the first one, with a second client and a second registration of the same recording.

Cancel is worse, because it looks as if it works. OnClose calls EndDialog at once with whatever m_result holds, which on a fresh run is IDCANCEL. Adapt knows nothing of this and carries on down its chain of conditions. When it returns, OnCommand sets m_result to IDOK, and DoModal returns m_result rather than the value given to EndDialog.

Take a user who clicks OK and then Cancel while the reply to QXACAD_INIT is outstanding. Under the present code, if the click is dispatched during the wait and the server accepts every request, the recording is still registered, the training still starts, m_answer says "The adaptation runs on the server." and DoModal returns IDOK. With the change, the Cancel is noted, QXACAD_INIT_SUCCESSFUL arrives, and neither of the other two requests is sent. The answer becomes "The adaptation was stopped before it started." and the result is IDCANCEL.

The exchange therefore needs a state that both OnCommand and OnClose can see. A new member would be the obvious place, but it would change the class declaration for a matter that only concerns a live dialog. The object pointer already sits in DWLP_USER, and GWLP_USERDATA is a separate slot that a standard dialog leaves to the program. It is zero in every new dialog, so kNotRunning is 0 and needs no initialisation when DoModal runs again.

I also consider simply disabling both buttons during the exchange. That would stop the second OK, but WM_CLOSE from the system menu would still reach OnClose, and the user would lose the only way to change their mind. Remembering the request and acting on it between steps is more useful, and it handles Cancel and WM_CLOSE in the same way because both go through OnClose.

Stopping in the middle of a wait is tempting, but Next returns the same false for a timeout and for a server that has gone. Cutting the wait into short slices would blur those two cases and could turn a slow server into a silent one. So the stop takes effect once the current step has ended, and the page says "Stopping: waiting for the server..." until then. Cancel is disabled at that point, since a second press would add nothing.

The check has to come before every request, and in the present if/else chain that would mean another three branches. The three steps already have the same shape: send, wait for one of two ids, then choose between a sentence for silence and a sentence for refusal. I turn them into a table of Step entries and let RunStep do the common part. The loop in Adapt then has a single place for the stop check and a single place for the progress text. The request bodies, the order of the steps and the sentences move into the table unchanged.

The progress needs somewhere to appear. Writing it into kAnswerId would mix it with the server's answer, and anything that takes text there to mean the exchange is over would be misled. There is free room to the left of the OK button, which begins at x 129, so a separate static control 118 units wide fits there. ShowProgress also calls UpdateWindow on that control, so the text is painted before a blocking call begins. It checks the handle first, because the control is gone if the window was destroyed meanwhile.

The last step needs care. If the user cancels while the reply to QXACAD_START_TRAINING is outstanding, that request has already left, and claiming the adaptation was stopped could be false. The loop has no further iteration in which to check the state, so the server's real answer stands and the result remains IDOK. The page still closes, because closing is what the user asked for, and the caller can read the sentence through GetAnswer. The same holds when a step fails after Cancel: the failure is reported with IDOK, as any failure is now.

The order of the assignments to m_result changes as well. OnCommand sets IDOK before it calls Adapt, so that Adapt can set it back to IDCANCEL when it stops early. No premature close can pick up that IDOK, since OnClose only records the request while the state is not kNotRunning. OnCommand returns the state to kNotRunning before it calls OnClose itself, otherwise the deferred close would merely be recorded again. A stop after the second step leaves the recording registered on the server; I do not send QXACAD_RESET for it, because its exact effect on a user's earlier data still has to be checked.

An exchange without interruption ends as it does today. If the server refuses the recording with a body too short for a code, the present code gives "The server refused the recording: QXACAD_DATA_NOT_REGISTERED (no code)", assuming the name lookup returns the identifier. RunStep joins the same prefix with the same Refusal text, so the result is identical. The difference is that the page has meanwhile shown "Step 2 of 3: sending the recording and its text...". The progress line is cleared before the answer appears.

A test should use a server that holds back its reply to QXACAD_INIT, press Cancel meanwhile, and check that neither QXACAD_REGISTER_DATA_WITH_WORDS nor QXACAD_START_TRAINING arrives and that DoModal returns IDCANCEL. A second should cancel while the start is outstanding and expect IDOK with the server's answer. A third should send IDOK twice during one exchange and count a single QXACAD_INIT. The sentences for silence and refusal deserve a check at each of the three steps, because they now come from the table.

@@ -2,12 +2,14 @@
  * Runs a one-page modal dialog and, behind its OK button, a three-step exchange with the
  * adaptation server. The constructor turns the document's corrected words into text, DoModal
  * builds the page in memory and blocks, and DialogProc routes messages to OnCommand and OnClose
- * through the object pointer kept in the window. OK calls Adapt, which leaves one sentence in
- * m_answer for the page to show. m_result carries the outcome from OnCommand through EndDialog to
- * DoModal's caller.
+ * through the object pointer kept in the window. OK calls Adapt, which shows the running step on
+ * the page and leaves one sentence in m_answer for the page to show. Cancel or closing during the
+ * exchange stops it before its next request; the page closes once the running step has ended.
+ * m_result carries the outcome from OnCommand through EndDialog to DoModal's caller.
  */
 #include "clients/tunewise/adaptation_wizard.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr unsigned long kServerWaitMs = 20000;
+
+// The line beside the buttons that names the running step; the answer has a line of its own.
+constexpr int kProgressId = 1202;
+
+// Where the exchange behind OK stands. Kept in the dialog's GWLP_USERDATA, which is 0 in a new
+// dialog.
+enum ExchangeState : LONG_PTR { kNotRunning = 0, kRunning = 1, kStopAsked = 2 };
+
+ExchangeState GetExchange(HWND dialog) {
+  return static_cast<ExchangeState>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+void SetExchange(HWND dialog, ExchangeState state) { SetWindowLongPtrA(dialog, GWLP_USERDATA, state); }
+
+// Painted at once: the caller is about to block.
+void ShowProgress(HWND dialog, const char* text) {
+  SetDlgItemTextA(dialog, kProgressId, text);
+  const HWND line = GetDlgItem(dialog, kProgressId);
+  if (line != nullptr) UpdateWindow(line);
+}
 
 // The reply among ids, skipping the server's other messages; false when none came in time.
 bool Await(CQxApplication& client, const std::vector<unsigned long>& ids, CQxMessage* reply) {
@@ -46,6 +68,28 @@
   return name + " (" + QxAcAdCodeName(code) + ")";
 }
 
+// One request of the exchange, the two replies that end it and what the page says about it.
+struct Step {
+  const char* progress;  // while it runs
+  unsigned long request;
+  std::function<void(CQxMessage&)> fill;
+  unsigned long accepted;
+  unsigned long refused;
+  const char* silence;  // the answer when no reply came
+  const char* refusal;  // the answer's start when the server refused
+};
+
+// Sends the step's request and waits for its reply; "" when accepted, else the answer for the page.
+CQxString RunStep(CQxApplication& client, const Step& step) {
+  CQxMessage reply;
+  if (!client.Send(kQxAcAdServerName, step.request, step.fill) ||
+      !Await(client, {step.accepted, step.refused}, &reply)) {
+    return step.silence;
+  }
+  if (reply.GetFunctionID() == step.accepted) return "";
+  return CQxString(step.refusal) + Refusal(reply);
+}
+
 }  // namespace
 
 CQxAdaptationWizard::CQxAdaptationWizard(CQxRecognizerApp* application, CQxDocument* document, CQxWindow* window,
@@ -71,6 +115,7 @@
   page.AddItem(kTextId, CDialogTemplate::kEdit, m_text.GetText(),
                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 7, 28, 226, 60);
   page.AddItem(kAnswerId, CDialogTemplate::kStatic, "", SS_LEFT, 7, 94, 226, 28);
+  page.AddItem(kProgressId, CDialogTemplate::kStatic, "", SS_LEFT, 7, 127, 118, 18);
   page.AddItem(IDOK, CDialogTemplate::kButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 129, 50, 14);
   page.AddItem(IDCANCEL, CDialogTemplate::kButton, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 183, 129, 50, 14);
   // Reset on each run, so that an earlier run's IDOK is not returned after a Cancel.
@@ -109,15 +154,25 @@
 
 BOOL CQxAdaptationWizard::OnCommand(WPARAM w, LPARAM) {
   switch (LOWORD(w)) {
-    case IDOK:
+    case IDOK: {
+      // The waits in Adapt handle messages, so another OK can arrive while it runs.
+      if (GetExchange(m_hWnd) != kNotRunning) return TRUE;
+      EnableWindow(GetDlgItem(m_hWnd, IDOK), FALSE);
+      SetExchange(m_hWnd, kRunning);
+      // Set before Adapt, which puts IDCANCEL back when it is stopped early.
+      m_result = IDOK;
       Adapt();
-      m_result = IDOK;
+      const bool stop_asked = GetExchange(m_hWnd) == kStopAsked;
+      SetExchange(m_hWnd, kNotRunning);
+      ShowProgress(m_hWnd, "");
       SetDlgItemTextA(m_hWnd, kAnswerId, m_answer.GetText());
-      EnableWindow(GetDlgItem(m_hWnd, IDOK), FALSE);
       // Only the caption changes: the button keeps the id IDCANCEL, and pressing it ends the
-      // dialog with the m_result set above, IDOK.
+      // dialog with the m_result of the exchange.
       SetDlgItemTextA(m_hWnd, IDCANCEL, "Close");
+      // The close that OnClose put off during the exchange.
+      if (stop_asked) OnClose();
       return TRUE;
+    }
     case IDCANCEL:
       OnClose();
       return TRUE;
@@ -126,41 +181,61 @@
   }
 }
 
-void CQxAdaptationWizard::OnClose() { ::EndDialog(m_hWnd, m_result); }
-
-// The conditions run in order, so each step is sent only after the one before it succeeded, and
-// the first failure fixes the answer: one sentence for silence, another with the reply's name and
-// code for a refusal. Every branch then reaches the disconnect and unregister at the end.
+void CQxAdaptationWizard::OnClose() {
+  // While the exchange runs the wish is only noted; OnCommand closes the page after Adapt.
+  if (GetExchange(m_hWnd) != kNotRunning) {
+    SetExchange(m_hWnd, kStopAsked);
+    EnableWindow(GetDlgItem(m_hWnd, IDCANCEL), FALSE);
+    ShowProgress(m_hWnd, "Stopping: waiting for the server...");
+    return;
+  }
+  ::EndDialog(m_hWnd, m_result);
+}
+
+// The steps run in order, each sent only after the one before it succeeded, and the first failure
+// fixes the answer: one sentence for silence, another with the reply's name and code for a refusal.
+// A stop asked meanwhile is honoured before the next request; once the start is sent it is too late,
+// and the server's answer stands. Every way out reaches the disconnect and unregister at the end.
 void CQxAdaptationWizard::Adapt() {
   const CQxUser& user = m_document->GetUser();
   const CQxContextSelection& selection = m_document->GetContextSelection();
   const CQxSoundFile& file = m_document->GetSoundFile();
   const CQxWordList& words = m_document->GetResult().GetCorrectedResult();
+  const Step steps[] = {
+      {"Step 1 of 3: sending the user...", QXACAD_INIT, [&](CQxMessage& m) { m << user.GetName(); },
+       QXACAD_INIT_SUCCESSFUL, QXACAD_INIT_FAILED, "The acoustic adaptation server did not answer.",
+       "The server refused the user: "},
+      {"Step 2 of 3: sending the recording and its text...", QXACAD_REGISTER_DATA_WITH_WORDS,
+       [&](CQxMessage& m) { m << file << user << selection << words; }, QXACAD_DATA_REGISTERED,
+       QXACAD_DATA_NOT_REGISTERED, "The acoustic adaptation server did not answer the recording.",
+       "The server refused the recording: "},
+      {"Step 3 of 3: starting the adaptation...", QXACAD_START_TRAINING,
+       [&](CQxMessage& m) { m << user << CQxLanguage(selection.GetLanguageName()); }, QXACAD_TRAINING_STARTED,
+       QXACAD_TRAINING_NOT_STARTED, "The acoustic adaptation server did not answer the start.",
+       "The server refused to adapt: "},
+  };
   CQxApplication client(QxOwnApplicationId("QXTUNEWISE"), 0, kServerWaitMs);
-  CQxMessage reply;
+  // Only the start is confirmed; the client leaves without waiting for the training to end.
+  CQxString answer = "The adaptation runs on the server.";
+  ShowProgress(m_hWnd, "Connecting to the server...");
   if (!client.RegisterWithBroker() || !client.Open(kQxAcAdServerName)) {
-    m_answer = "The acoustic adaptation server cannot be reached.";
-  } else if (!client.Send(kQxAcAdServerName, QXACAD_INIT, [&](CQxMessage& m) { m << user.GetName(); }) ||
-             !Await(client, {QXACAD_INIT_SUCCESSFUL, QXACAD_INIT_FAILED}, &reply)) {
-    m_answer = "The acoustic adaptation server did not answer.";
-  } else if (reply.GetFunctionID() != QXACAD_INIT_SUCCESSFUL) {
-    m_answer = CQxString("The server refused the user: ") + Refusal(reply);
-  } else if (!client.Send(kQxAcAdServerName, QXACAD_REGISTER_DATA_WITH_WORDS,
-                          [&](CQxMessage& m) { m << file << user << selection << words; }) ||
-             !Await(client, {QXACAD_DATA_REGISTERED, QXACAD_DATA_NOT_REGISTERED}, &reply)) {
-    m_answer = "The acoustic adaptation server did not answer the recording.";
-  } else if (reply.GetFunctionID() != QXACAD_DATA_REGISTERED) {
-    m_answer = CQxString("The server refused the recording: ") + Refusal(reply);
-  } else if (!client.Send(kQxAcAdServerName, QXACAD_START_TRAINING,
-                          [&](CQxMessage& m) { m << user << CQxLanguage(selection.GetLanguageName()); }) ||
-             !Await(client, {QXACAD_TRAINING_STARTED, QXACAD_TRAINING_NOT_STARTED}, &reply)) {
-    m_answer = "The acoustic adaptation server did not answer the start.";
-  } else if (reply.GetFunctionID() != QXACAD_TRAINING_STARTED) {
-    m_answer = CQxString("The server refused to adapt: ") + Refusal(reply);
+    answer = "The acoustic adaptation server cannot be reached.";
   } else {
-    // Only the start is confirmed; the client leaves without waiting for the training to end.
-    m_answer = "The adaptation runs on the server.";
-  }
+    for (const Step& step : steps) {
+      if (GetExchange(m_hWnd) == kStopAsked) {
+        answer = "The adaptation was stopped before it started.";
+        m_result = IDCANCEL;
+        break;
+      }
+      ShowProgress(m_hWnd, step.progress);
+      const CQxString failure = RunStep(client, step);
+      if (!failure.IsEmpty()) {
+        answer = failure;
+        break;
+      }
+    }
+  }
+  m_answer = answer;
   client.DisconnectServer(kQxAcAdServerName);
   client.Unregister();
 }
